On the markets page, the list of unusual moves says "Loading…" whenever the focused symbol's year of quotes is missing. It goes on saying so after the last fetch of that symbol's quote has failed, so the user waits without learning the cause. In that case the list should give the reason of the failed fetch.

The company in a move's line also falls back to the bare symbol when the quote for the chosen range is not there yet, even if the year's quote has the name. Please use any name we already have, also when the range's quote has a blank one, and the symbol only after that.

The list of moves depends on two different quotes of the focused symbol. `readMoves` looks for the quote over a year in `trackers().yearQuotes()` and gives it to `moveLoader_`, while `showMoves` takes the company's name from `trackers().focusQuote()`, which covers the range that the chart shows. Either quote can be missing while the other is there, and the present code handles neither case well.

The first weakness is the message. When no year matches the focused symbol, `readMoves` calls `moveLoader_.clear()`. `showMoves` then sees no loader failure, and `hasRead()` is presumably false after a clear, so `movesMessage_` becomes "Loading…". Nothing in that chain asks whether the quotes can be fetched at all. The loader cannot report the problem either, because it never received a year to work on. If the service doesn't answer, the text therefore promises something that is not on its way.

The tracker store does know the reason. A cached quote has an `error` beside its `value`, and the page can read both through `focusQuote()`. Suppose the range is a month, the month's quote is still there from an earlier fetch, its `error` is "The service does not answer.", and no year has been fetched. Today the list says "Loading…". With the new lines, `yearFailure` finds no year and an error, so the list says "The service does not answer."

The second weakness is the name. `showMoves` uses `quote->name` if the focus quote has a value, and `symbol()` otherwise. Take a focused symbol EXM whose year is fetched with the name "Example Industries", and a user who switches to a range that has no quote yet. The loader can already have moves for that range, because it works from the year, but the lines are built with "EXM" until the range's quote arrives. With the new lines they are built with "Example Industries" from the start. A focus quote whose name is blank gives an empty company today, and it now falls through to the year's name and then to the symbol.

Both repairs need the year in `showMoves` as well as in `readMoves`, so I move the search into a helper, `focusYear`, which returns an optional quote. It keeps the comparison by symbol and the rule that the first match wins. I could store the year in a member instead, but that needs a change to the class, and a stored year could disagree with the tracker store after a change of focus. Searching again copies the quotes of a few symbols once more per update, which I accept for a page that is updated by signals and a slow tick.

I also consider letting the error win whenever the focus quote has one, without looking at the year. That would be wrong: with a year at hand, the loader can read the moves from the library even though the latest fetch of the range failed, and "Loading…" is then the truth until it has finished. So `yearFailure` returns nothing as soon as there is a year. The loader's own failure also keeps its place at the front, since it concerns the reading of the moves themselves.

The error belongs to the focus quote, which is the year's own quote only when the chart shows a year. For the other ranges it is a close substitute, because both are quotes of the same symbol and probably fail for the same cause. `fileStates()` does list errors for each file, but it identifies a file only by tracker and title, and matching on a title made for sentences would be fragile. If the focus quote has no error, the message stays "Loading…", which is also right for a first fetch that is still running.

The error can contain text from the network, so I pass it through `bodyText`, which removes control characters and limits the length. Its default limit is much longer than the one of `titleText`, and a sentence that explains a failure should not be cut early. Names continue to go through `titleText` with `kLongestNamed`. The helpers for the name and the reason return plain strings and `tr` stays inside the member function, so the existing sentences keep their translation context. I compute the name and the reason before `setRows`, so that no reference into the tracker store is used after the views have been notified.

Tests should pin down the message for a missing year with and without an error on the focus quote, and for a year that is present while the focus quote has an error and the loader has not read yet: the last one must still say "Loading…". For the name, they should cover a focus quote with a name, one with a blank name beside a named year, no focus quote beside a named year, and no name in either, which must give the symbol. The comment at the top of the file lists the order of the messages, so it has to mention the new step.

@@ -2,12 +2,16 @@
  * Fills the markets page's list of unusual moves for the focused symbol, and lets a rule's level
  * be changed. readMoves finds the focused symbol's year of quotes and hands it, with the quote
  * range, to moveLoader_, or clears the loader when there is none. showMoves turns what the loader
- * holds into rows and picks one message: a failure first, then loading, then an empty range.
+ * holds into rows, with the company's name from whichever quote has one, and picks one message: a
+ * failure of the loader first, then the focus quote's error while the year is missing, then
+ * loading, then an empty range.
  * setLevel turns a rule's key into a changed copy that is checked before it is stored.
  */
 #include "Tarnwick_Brell/Models/Pages/MarketsPageModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QLocale>
 
@@ -24,29 +28,55 @@
 // Length limit handed to titleText for the company name in a move's line.
 constexpr int kLongestNamed = 60;
 
+// The focused symbol's quote over a year; nothing while that has not been fetched.
+std::optional<kit::StockQuote> focusYear(const TrackerStore& trackers) {
+    auto years = trackers.yearQuotes();
+    // Quotes are matched by symbol against the focused one; the first match wins.
+    const auto year = std::ranges::find(years, trackers.focusSymbol(), &kit::StockQuote::symbol);
+    if (year == years.end()) return std::nullopt;
+    return std::move(*year);
+}
+
+// The company's name from the quote of the chart's range, else from the one over a year. Empty
+// when neither has one.
+QString companyName(const TrackerStore::Quote& focus, const std::optional<kit::StockQuote>& year) {
+    QString name;
+    if (focus.value) name = titleText(focus.value->name, kLongestNamed);
+    if (name.isEmpty() && year) name = titleText(year->name, kLongestNamed);
+    return name;
+}
+
+// Why the year is missing, as far as the focus quote tells. Empty when the year is there, or when
+// the focus quote has no error: then the year may still come.
+QString yearFailure(const TrackerStore::Quote& focus, const std::optional<kit::StockQuote>& year) {
+    if (year || !focus.error) return {};
+    return bodyText(*focus.error);
+}
+
 }  // namespace
 
 void MarketsPageModel::readMoves() {
-    const auto years = trackers().yearQuotes();
-    // Quotes are matched by symbol against the focused one; the first match wins.
-    const auto year = std::ranges::find(years, trackers().focusSymbol(), &kit::StockQuote::symbol);
-    if (year == years.end())
+    if (const auto year = focusYear(trackers()))
+        moveLoader_.load(*year, trackers().quoteRange());
+    else
         moveLoader_.clear();
-    else
-        moveLoader_.load(*year, trackers().quoteRange());
 }
 
 void MarketsPageModel::showMoves() {
-    const auto& quote = trackers().focusQuote().value;
-    // Without a focus quote, the symbol itself stands for the company.
-    const auto company = quote ? titleText(quote->name, kLongestNamed) : symbol();
+    const auto& focus = trackers().focusQuote();
+    const auto year = focusYear(trackers());
+    const auto whyNoYear = yearFailure(focus, year);
+    auto company = companyName(focus, year);
+    // Without a name in either quote, the symbol itself stands for the company.
+    if (company.isEmpty()) company = symbol();
     moves_.setRows(moveLines(moveLoader_.moves(), company, now()));
     // Cleared first so that a message from an earlier load does not stay once rows arrive.
     movesMessage_.clear();
     if (!moveLoader_.failure().isEmpty())
         movesMessage_ = moveLoader_.failure();
     else if (!moveLoader_.hasRead())
-        movesMessage_ = tr("Loading…");
+        // The loader has nothing to read without a year, so a failed fetch is told instead.
+        movesMessage_ = whyNoYear.isEmpty() ? tr("Loading…") : whyNoYear;
     else if (moves_.rowCount() == 0)
         movesMessage_ = tr("No unusual moves in this range.");
 }
